The reply class tests cover full replies, null and absent keys, and the archive round trip, but not a value of the wrong JSON kind. The record rule says that a record, a list or a BOOL given such a value fails the whole parse, so a parser that quietly accepted one would go unnoticed here. Check this for the replies that the generated samples cover, nested records included, and also on a few replies written out literally. The literal cases should also show that a plain value keeps a number sent in place of a text.

The comment at the top of the file sums up what these tests promise: registration, the server's key names, a full reply parsed and checked, null and absent keys, and the archive round trip. A value of the wrong JSON kind is not in that summary. The comment on ReplyRow gives the same picture, since it names registration, parse, null/missing-key and archive tests as the users of a row.

The rule itself is already settled in QandelEntityProtocol.h: a value of the wrong JSON kind where a record, a list or a BOOL is expected fails the whole parse, while the plain fields keep what was sent. This matters to any code that reads a reply. If the parser started to return an empty list for a number, the caller would see a successful reply with no data instead of an error. So the program needs no change, and what is missing is a test that would notice such a regression.

I want two layers. The first is a sweep over the rows of kReplies that starts from the generated sample and spoils one value at a time. The second is a handful of replies written out as literals in FieldKindsNullVersusMissing. The sweep gives breadth and picks up fields added later, while the literals can be read without knowing how a sample is built.

For the sweep, a helper takes a class and its sample and returns one changed copy per wrong value, together with the path to that value. It asks recordFieldNames for the keys, so it only touches fields that the record really reads. The declared property type then decides what counts as wrong. A BOOL gets a list, because text and numbers have a truth value and are not safe choices for a failure. A record or a list gets the text "text" and the number 7.

I deliberately avoid a dictionary as the wrong value for a list. It would be wrong too, but an empty one can look like an empty collection, and a scalar makes the intent clearer. I also leave null out of the sweep, because null has its own rules and its own test.

A list can also be wrong inside. For each list the helper therefore builds a copy whose first element is good and whose second element is 7. That catches a parser which checks only the first element, or which drops the elements that it cannot read. The path ends in "[1]" in that case, so a failure message points to the right element.

Nested records need the same treatment, because a mistake two levels down must still reach the top. The helper calls itself with valueClass() and the nested sample, and wraps each result back into the outer JSON. For a list it descends into the first element. The envelope's "Error" block needs no special code: where a reply reads it, it is just another record field. A bare value has no valueClass(), so it is passed over, which is right because such a field accepts anything.

The sweep has to guard against passing for the wrong reason. If the sample itself did not parse, every spoiled copy would fail as well and the test would prove nothing. So the test first asserts that the unchanged sample parses. For a row with an entity it also expects that there is at least one wrong value to try, because the payload of such a row is a record or a list. The rows that takesGeneratedReply excludes stay excluded, since their sample is not expected to parse.

A failed parse should also fail in the right way. I put that into expectUnreadable, which checks that the result is not ok and that the error's domain is kRecordErrorDomain. The sweep and the literal rows both use it, so they agree on what an unreadable reply is. I do not compare the message text, because nothing in the rule fixes its wording.

The literal table currently cannot express a failure. Its loop parses the row and immediately runs ASSERT_TRUE(reply.ok()), so a row holding {"List":[7]} for PostListResponse would end the test there. With the new lines, a row whose expected column is nullptr goes to expectUnreadable first and then continues with the next row. That row passes exactly because the parse fails, and the code that reads the first list element is never reached for it. I prefer nullptr to a special word such as "fails", because the column otherwise holds printed results and a word could be mistaken for one.

The contrast row is {"List":[{"P_Title":7}]}. P_Title is a plain value, so the reply parses, the held value is the number 7, and its description is "7". Next to it, {"List":[{"P_IsDeleted":[1]}]} must fail, although the existing rows show that a switch takes a bare 1 as true. Together these rows mark the border between a field that keeps whatever is sent and a field that insists on a kind. The "User" and "attachmentlist" rows do the same for a nested record and a nested list.

Some comments have to follow. The file comment and the ReplyRow comment list what is tested, so both gain the wrong kind. The comment above the literal test and its list of rules must explain the failing rows and the meaning of nullptr. I keep the test name FieldKindsNullVersusMissing, because null against missing remains its main subject and the table already holds rows about 1 as a true switch. The existing rows and their expectations stay as they are.

@@ -1,7 +1,7 @@
 // Every reply class of the server's methods: registered by name, its payload
 // and entity fields as the server spells them, a generated reply that fills
-// every field parsed and checked, each field's null and absent key, and the
-// archive round trip.
+// every field parsed and checked, each field's null and absent key, values of
+// the wrong JSON kind, and the archive round trip.
 #include "RecordSamples.h"
 #include "RecordSupport.h"
 
@@ -24,8 +24,8 @@
 
 namespace {
 
-// One row drives the registration, parse, null/missing-key and archive tests alike. payload is
-// used as a property name, entity as a name for fd::Class::named, so both must match the
+// One row drives the registration, parse, null/missing-key, wrong-kind and archive tests alike.
+// payload is used as a property name, entity as a name for fd::Class::named, so both must match the
 // registered spelling exactly. The entity need not be named after its reply: SpaceGetResponse
 // carries a single SpaceListResponseList under "Obj".
 struct ReplyRow {
@@ -233,6 +233,46 @@
     return QandelEntityProtocol::build(classNamed(reply), json);
 }
 
+// The parse must fail, and with an error of the record rule.
+void expectUnreadable(const char* reply, const fd::Value& json, const std::string& where)
+{
+    auto result = parse(reply, json);
+    ASSERT_FALSE(result.ok()) << where;
+    EXPECT_EQ(result.error().domain(), tov::kRecordErrorDomain) << where;
+}
+
+// A copy of a record's JSON with one value of the wrong kind in it, and the path to that value.
+struct WrongKind {
+    std::string path;
+    fd::Value json;
+};
+
+// One changed copy of json per wrong value: a list for each switch, a text and a number for each
+// record and each list, and a number as the second element of each list. Nested records are walked
+// too, in a list those of its first element. Plain values keep whatever was sent and are passed over.
+std::vector<WrongKind> wrongKinds(const fd::Class& cls, const fd::Value& json)
+{
+    std::vector<WrongKind> out;
+    for (const std::string& key : recordFieldNames(cls)) {
+        const fd::Property* field = cls.findProperty(key);
+        if (field->type() == fd::PropertyType::Bool)
+            out.push_back({key, withMember(json, key, fd::Value::array({fd::Value(true)}))});
+        const fd::Class* nested = field->valueClass();
+        if (!nested)
+            continue;
+        for (const fd::Value& wrong : {fd::Value("text"), fd::Value(7)})
+            out.push_back({key + " = " + wrong.description(), withMember(json, key, wrong)});
+        const bool isList = field->type() == fd::PropertyType::Array;
+        const fd::Value element = isList ? json[key].items()[0] : json[key];
+        if (isList)
+            out.push_back({key + "[1]", withMember(json, key, fd::Value::array({element, fd::Value(7)}))});
+        for (const WrongKind& inner : wrongKinds(*nested, element)) {
+            const fd::Value changed = isList ? fd::Value::array({inner.json}) : inner.json;
+            out.push_back({key + "." + inner.path, withMember(json, key, changed)});
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -351,7 +391,26 @@
     }
 }
 
-// What each field kind holds for null and for a missing key, spelled out on one class per kind.
+// One value of the wrong JSON kind, at any depth, fails the whole reply: no half-filled record
+// comes back.
+TEST(ReplyClasses, AValueOfTheWrongKindFailsTheWholeReply)
+{
+    for (const ReplyRow& row : kReplies) {
+        if (!takesGeneratedReply(row))
+            continue;
+        const fd::Value json = sampleJson(classNamed(row.reply));
+        // The unchanged sample parses, so each failure below is due to the one changed value.
+        ASSERT_TRUE(parse(row.reply, json).ok()) << row.reply;
+        const std::vector<WrongKind> changes = wrongKinds(classNamed(row.reply), json);
+        if (row.entity) // the payload is a record or a list, so there is something to get wrong
+            EXPECT_FALSE(changes.empty()) << row.reply;
+        for (const WrongKind& change : changes)
+            expectUnreadable(row.reply, change.json, std::string(row.reply) + " " + change.path);
+    }
+}
+
+// What each field kind holds for null and for a missing key, and what it makes of a value of
+// another JSON kind, spelled out on one class per kind.
 TEST(ReplyClasses, FieldKindsNullVersusMissing)
 {
     struct Case {
@@ -363,7 +422,9 @@
     // The rules the rows pin down: plain values are nil for null and for a missing key, switches
     // are false for both, and lists are empty for both. Only a nested object tells them apart:
     // "User":null leaves no record, while a missing "User" gives a record with nothing in it.
-    // Switches also accept 1 and "1" as true.
+    // Switches also accept 1 and "1" as true. A record, a list or a switch given a value of another
+    // kind fails the whole reply, which a row states with nullptr as the expected result; its field
+    // then only names the culprit. A plain value keeps what was sent, a number for a text included.
     const Case cases[] = {
         {"PostListResponse", R"({"List":[{"P_Title":null}]})", "P_Title", "nil"},
         {"PostListResponse", R"({"List":[{}]})", "P_Title", "nil"},
@@ -379,8 +440,18 @@
         {"ChatAttachmentsResponse", R"({"Obj":{"C_Filename":null}})", "C_Filename", "nil"},
         {"GetSchoolConfResponse", R"({"Obj":{"C_CanPunlish":null,"C_ShowMyClass":1}})", "C_CanPunlish", "false"},
         {"GetSchoolConfResponse", R"({"Obj":{"C_CanPunlish":null,"C_ShowMyClass":1}})", "C_ShowMyClass", "true"},
+        {"PostListResponse", R"({"List":[{"P_Title":7}]})", "P_Title", "7"},
+        {"PostListResponse", R"({"List":[{"P_IsDeleted":[1]}]})", "P_IsDeleted", nullptr},
+        {"PostListResponse", R"({"List":7})", "List", nullptr},
+        {"PostListResponse", R"({"List":[7]})", "List", nullptr},
+        {"FriendPostListResponse", R"({"List":[{"User":"text"}]})", "User", nullptr},
+        {"HomeworkListResponse", R"({"List":[{"attachmentlist":"text"}]})", "attachmentlist", nullptr},
     };
     for (const Case& c : cases) {
+        if (!c.expected) {
+            expectUnreadable(c.reply, tov::testing::json(c.json), std::string(c.json) + " " + c.field);
+            continue;
+        }
         auto reply = parse(c.reply, tov::testing::json(c.json));
         ASSERT_TRUE(reply.ok()) << c.json;
         const fd::Class& cls = *reply.value()->objectClass();
